The debug text of the connectivity types ignores the verbosity set on the debug stream. Someone who lowers it still gets the long NetworkPermission text when they usually only want to know which online services are allowed. Someone who raises it still gets a SignalQuality strength as a bare number, and has to look up what -1 or 99 means.

Below Qt's default verbosity, a NetworkPermission should come out as its url and its activation flags. Above the default, a SignalQuality strength that has an enumerator should also be given in words. At the default verbosity, both texts must stay exactly as they are.

QDebug carries a verbosity level from 0 to 7 and starts at 2, and operators that write large or cryptic values are meant to consult it. Neither the NetworkPermission operator nor the SignalQuality operator does so. Both call nospace() and stream a fixed text, so setting the level on the stream has no effect on these types.

The two types suffer in opposite directions. The NetworkPermission text starts with url, poiUrl and httsUrl and goes on through the other fields, and the struct has over twenty of them. That is right for a full dump but too much for a trace that only follows which services are switched on. SignalQuality is short but cryptic: it writes int(quality.strength()), and the enumerators behind that number are not self-explanatory. The value 0 means no signal, -1 means unknown and 99 means not detectable, so a reader may easily take 99 for an excellent signal.

I could simply replace the number with a word and shorten the permission for everyone. That would change text that existing tests or people searching logs may depend on, and it would take the full dump away from those who need it. A separate formatting function would need a declaration in a header, and callers would have to know about it. The stream's own verbosity avoids both problems: it is the standard Qt switch, the caller already holds the stream, and the default level can keep the present text. I compare against a local constant of 2 instead of a Qt enumerator, because the named levels came to QDebug later than verbosity() itself and I have not checked which Qt version the build requires.

For the brief permission I keep url, active, poiActive, messageActive, pttCountActive and thirdPartyActive. These say which back end is used and what is allowed, while proxy settings, ports and encryption matter mainly when a connection fails, and then the default level is the right one. The brief branch comes first and returns early, so the existing statement remains untouched for level 2 and above. It also has to finish with space(), as the full text does, or whatever the caller streams next would be glued to the closing brace.

For a default-constructed permission on a stream at level 0, the present code starts with an empty url and then continues with poiUrl, httsUrl and the rest. The new code writes NetworkPermission { url: "" active: false poiActive: false messageActive: false pttCountActive: false thirdPartyActive: false } and stops there. At level 2 the comparison is false and the old statement runs as before.

For a SignalQuality with SignalStrengthNotDetectable and error rate 0 on a stream at level 3, the present code gives SignalQuality { strength: 99, errorRate: 0 }. The new code gives SignalQuality { strength: 99 (not detectable), errorRate: 0 }. I keep the number in front of the word, because it is what the connectivity service reports and what anyone comparing the two forms will look for.

The enumeration names only four values, yet its underlying type is int and the tests already cast plain integers to SignalStrength. A strength of 5 is therefore possible and has no name. The helper returns nullptr for such a value and the operator then writes the number alone, so 5 reads the same at level 3 as at level 2. Inventing a word for the levels in between would claim a meaning that the enumeration does not give. I leave default out of the switch so that the compiler can warn when an enumerator is added without a name.

A test should pin the exact text of both types at level 2, since that is the compatibility promise, then the brief permission at level 1 and the worded strength at level 3 for each of the four enumerators, plus one unnamed strength. It should also stream something after the brief permission to show that spacing is back on. The header describes the permission operator as writing every field but the password. That remains true at the default level and above, but its comment could later mention the brief form.

@@ -3,7 +3,9 @@
  * meta-type system and defines one application code. Registration runs as the binary loads, so
  * queued signals can carry the types without further set-up by the caller. Each debug operator
  * turns automatic spacing off for its own text and ends with space(), so that what the caller
- * streams next is spaced again.
+ * streams next is spaced again. Two of them heed the verbosity of the stream: below Qt's default
+ * a NetworkPermission is cut down to its url and activation flags, and above the default a
+ * SignalQuality gives its strength in words too.
  */
 #include "core/appcode.h"
 #include "core/devicemap.h"
@@ -14,6 +16,26 @@
 const char AppCode::HYBRID_SPEECH_APPCODE = '1';
 
 namespace {
+
+// The verbosity that a QDebug starts with. A stream at this level gets the standard texts.
+constexpr int defaultVerbosity = 2;
+
+// The strength in words, or null for a level that has no enumerator.
+const char* strengthName(SignalQuality::SignalStrength strength)
+{
+    // No default label, so that the compiler can point out an enumerator without a name.
+    switch (strength) {
+    case SignalQuality::SignalStrengthUnknown:
+        return "unknown";
+    case SignalQuality::SignalStrengthNone:
+        return "none";
+    case SignalQuality::SignalStrengthLowest:
+        return "lowest";
+    case SignalQuality::SignalStrengthNotDetectable:
+        return "not detectable";
+    }
+    return nullptr;
+}
 
 void registerConnectivityMetaTypes()
 {
@@ -47,6 +69,20 @@
 
 QDebug& operator<<(QDebug& debug, const NetworkPermission& p)
 {
+    if (debug.verbosity() < defaultVerbosity) {
+        // The brief text: which back end is used and what is allowed, without connection details.
+        debug.nospace() << "NetworkPermission {"
+                        << " url: " << p.url
+                        << " active: " << p.active
+                        << " poiActive: " << p.poiActive
+                        << " messageActive: " << p.messageActive
+                        << " pttCountActive: " << p.pttCountActive
+                        << " thirdPartyActive: " << p.thirdPartyActive
+                        << " }";
+        debug.space();
+        return debug;
+    }
+
     debug.nospace() << "NetworkPermission {"
                     << " url: " << p.url
                     << " poiUrl: " << p.poiUrl
@@ -107,8 +143,13 @@
 
 QDebug& operator<<(QDebug& debug, const SignalQuality& quality)
 {
-    debug.nospace() << "SignalQuality { strength: " << int(quality.strength())
-                    << ", errorRate: " << quality.errorRate() << " }";
+    debug.nospace() << "SignalQuality { strength: " << int(quality.strength());
+    if (debug.verbosity() > defaultVerbosity) {
+        // A level without an enumerator stays a bare number.
+        if (const char* name = strengthName(quality.strength()))
+            debug << " (" << name << ")";
+    }
+    debug << ", errorRate: " << quality.errorRate() << " }";
     debug.space();
     return debug;
 }
